In the PTZ-by-mouse mode, the small round window looks the same whatever a left click did. The cursor shows where the pointer lies, but nothing shows whether the head has been started, whether a new direction is still waiting for its command, or that a click was ignored because the device's view has not started. An operator has to guess from the picture, which may lag. The window should show that the head is started, which direction was last sent, which one is still waiting, and that a starting click was refused. The commands sent to the device must stay as they are.

The mode has two pieces of state that matter to the operator: `m_direction`, which follows the pointer, and `m_moving`, which a left click flips. The first is visible, because `SetDirection` swaps the cursor whenever the direction changes. The second is not. `Paint` draws the disc and then `m_icon` at (1, 1), and neither depends on `m_moving`, so the window looks the same before and after a click.

The refused click is the worst case. In `WM_LBUTTONDOWN`, when `m_moving` is false and `DeviceReady(true)` is also false, nothing happens at all: no command goes out, the flag stays false and the handler returns 0. The operator sees the same cursor and the same window as after a click that worked. If the picture lags, the natural reaction is to click again, and a second click after a successful one stops the head.

The direction change has a similar gap. While the head is started, a new direction does not take effect at once: a stop goes first, and the timer branch sends `m_direction` after the pause. The cursor already shows the new direction during that time. If the device stops being ready in between, the timer branch sends nothing, and the cursor goes on pointing in a direction the head never received.

So the window needs to tell apart what was sent and what is wanted. The wanted direction is `m_direction`. The sent one is not stored anywhere today, since `Send` just hands the command to `m_sender`. I record it there, because `Send` is where the class calls `m_sender`, and I do it only when a device exists, as the present condition does. I note it just before the call, so that a paint which happens while the sender runs already agrees with the command.

The value needs a home, and so does the fact that the last starting click was refused. Members of `CWindowScroller` would be the usual choice, but I want the class declaration to stay as it is for a purely visual matter. Only one scroller lives at a time, and `s_live` already relies on that, so a small `Motion` struct at file level serves the same way. `Start` resets it before the new object is made, so a refusal or a command from an earlier session cannot show in a fresh window.

For the look, I considered swapping the icon for the figure of one direction, or recolouring the cursor. The cursor has to keep its black figure with the white outline to stay readable over any picture, and it already carries the pointer's direction. Drawing over the icon in the window is the smaller step, and an idle window keeps exactly the picture it has now.

The mark has two parts. A ring on the rim says what the click did: green when the head is started, red when the click was refused. I prefer a ring to colouring the central diamond because the neutral cursor has a diamond of its own, and with the pointer at the centre it would cover the one in the window. The ring has radius 15.5 and a pen of 2 pixels, so it reaches from 14.5 to 16.5. That is beyond the arrow tips at 12 and still within the disc, which is 33 pixels across.

Inside the ring, a filled green arrow stands for the direction last sent, and a green outline around the grey arrow stands for a direction the pointer asks for that has not been sent. When both are the same, only the filled arrow is drawn. When the last command is the stop and the pointer is neutral, just the ring remains, which is right for a click in the neutral zone: that click sets `m_moving` too, although the head stands still until the pointer leaves the zone.

The arrows must lie exactly on those of the icon. `Figure` builds them inside its loop, with the turns indexed by `d - 1`, so I move that geometry into `AddArrow` and let both the figure and the mark call it. `Figure` makes the same path calls in the same order, so the icon and the cursors keep their pixels. The mark turns antialiasing off for the arrows, because the icon's arrows have hard edges and a soft fill would leave a grey fringe around them.

Take a click with the pointer to the left and the device ready. Under the present lines, `Send(m_direction)` passes 3, `m_moving` becomes true, and the window still shows four grey arrows. Under the new lines the same 3 goes out, and the next paint shows a green ring with the left arrow filled. If the pointer then moves up, the stop sets the recorded command to 0 and the up arrow gets a green outline. When the timer branch sends 1, that arrow is filled.

Now take the same click with a device whose view has not started. Today nothing is sent and nothing changes on the screen. With the change still nothing is sent and `m_moving` stays false, but the refusal is recorded and the ring turns red. It stays red until a later click succeeds, because it describes what the last click did rather than the device's present state. A click that succeeds clears it and gives the green ring.

Repainting has to follow the state. The click handler invalidates the window after both of its branches, so a stopping click clears the mark even when the device is no longer viewing and no stop is sent. The timer branch invalidates after it sends. `SetDirection` invalidates only while `m_moving` is set, since an idle window does not depend on the direction and mouse moves are frequent. That call sits under the existing `ui::isWindow` check, because the function also runs when the window is already gone.

One case deserves a second look: the device becomes unready while the head is started, and the pointer then changes direction. `SetDirection` returns before it sends anything, so the recorded command remains the old one. The window then shows the old direction filled and the new one outlined. That is an honest picture, because the old direction really is the last thing the device was told. The next left click ends it, whether or not a stop can be sent.

Tests should pin down the window's image in each state. An untouched window must match today's. A click with a ready device must give green at the rim and in the sent arrow, and a refused click must give red at the rim with grey arrows. During the pause the interior of the new arrow should still be grey, and green after the timer. The sequence of commands that reaches the sender must be the same as before in all of these, and existing checks on `Figure` should hold unchanged. I still have to check by eye that the green and red read well at this size.

@@ -32,6 +32,63 @@
 // close is pending.
 CWindowScroller* s_live = nullptr;
 constexpr const char* kClassName = "TarvoWindowScroller";
+
+// What the window shows of the head beside m_moving and m_direction. One scroller lives at a time,
+// so this is kept like s_live; Start resets it.
+struct Motion {
+    // The last command handed to the sender, a Direction value.
+    int32_t sent = CWindowScroller::kNeutral;
+    // The last click that should have started the head found no started view.
+    bool refused = false;
+};
+Motion s_motion;
+
+// Adds the arrow of a direction other than kNeutral, about a figure centred on (0, 0): 6 deep with
+// an 11-pixel base, the tip 12 from the centre.
+void AddArrow(QPainterPath& path, int32_t direction)
+{
+    // Up, down, left, right by rotation. The turns follow the order of the Direction values from
+    // kUp, hence the index direction - 1.
+    const double turns[] = {0, 180, 270, 90};
+    QPolygonF arrow;
+    arrow << QPointF(0, -12) << QPointF(5.5, -6) << QPointF(-5.5, -6);
+    path.addPolygon(QTransform().rotate(turns[direction - 1]).map(arrow));
+    path.closeSubpath();
+}
+
+// Marks the state of the head over the icon in the window. A green ring: the head is started; the
+// filled arrow is the direction last sent, an outlined one the direction the pointer asks for that
+// has not been sent yet. A red ring: the last click was refused. Nothing is drawn otherwise.
+void DrawMotion(QPainter& p, const Motion& motion, bool started, int32_t wanted)
+{
+    if (!started && !motion.refused) return;
+    const QColor colour = started ? QColor(0x00, 0x80, 0x00) : QColor(0xC0, 0x00, 0x00);
+    p.save();
+    // The icon's centre is (16.5, 16.5), and Paint puts the icon at (1, 1).
+    p.translate(17.5, 17.5);
+    // The ring keeps to the rim of the disc, beyond the tips of the arrows, so that the neutral
+    // cursor does not hide it when the pointer is at the centre.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 2.0));
+    p.drawEllipse(QPointF(0, 0), 15.5, 15.5);
+    if (started) {
+        // The icon's arrows have hard edges; a smooth fill would leave a grey fringe.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        if (motion.sent != CWindowScroller::kNeutral) {
+            QPainterPath path;
+            AddArrow(path, motion.sent);
+            p.fillPath(path, colour);
+        }
+        if (wanted != CWindowScroller::kNeutral && wanted != motion.sent) {
+            QPainterPath path;
+            AddArrow(path, wanted);
+            p.setPen(QPen(colour, 1.0));
+            p.drawPath(path);
+        }
+    }
+    p.restore();
+}
 
 // Keys and the wheel end the mode wherever they go; the wheel is eaten.
 // Stands in for the keyboard and mouse hooks of the GUI thread.
@@ -91,17 +148,10 @@
     diamond << QPointF(0, -2.5) << QPointF(2.5, 0) << QPointF(0, 2.5) << QPointF(-2.5, 0);
     path.addPolygon(diamond);
     path.closeSubpath();
-    // Arrows 6 deep with an 11-pixel base, tips 12 from the centre: up,
-    // down, left, right by rotation.
-    const double turns[] = {0, 180, 270, 90};
-    // The turns follow the order of the Direction values from kUp, hence the index d - 1. A
-    // neutral cursor keeps all four arrows.
+    // A neutral cursor keeps all four arrows, and so does the icon.
     for (int d = kUp; d <= kRight; ++d) {
         if (cursor && direction != kNeutral && d != direction) continue;
-        QPolygonF arrow;
-        arrow << QPointF(0, -12) << QPointF(5.5, -6) << QPointF(-5.5, -6);
-        path.addPolygon(QTransform().rotate(turns[d - 1]).map(arrow));
-        path.closeSubpath();
+        AddArrow(path, d);
     }
     // The white pass with its 2-pixel pen goes first; the black fill on top leaves only the
     // outline showing.
@@ -139,6 +189,8 @@
         return ui::WindowClass::registerClass(wc);
     }();
     (void)registered;
+    // Nothing of an earlier scroller may show in the new window.
+    s_motion = Motion{};
     auto* scroller = new CWindowScroller(player, std::move(sender));
     const ui::Rect client = player.getClientRect();
     scroller->m_centre = player.clientToScreen(ui::Point{client.width() / 2, client.height() / 2});
@@ -182,7 +234,11 @@
 
 void CWindowScroller::Send(int32_t command)
 {
-    if (devicemodel::CIDevice* device = m_player.Device()) m_sender(*device, command);
+    devicemodel::CIDevice* device = m_player.Device();
+    if (!device) return;
+    // Noted before the sender runs, so that a paint in the meantime already shows this command.
+    s_motion.sent = command;
+    m_sender(*device, command);
 }
 
 void CWindowScroller::SetDirection(Direction direction)
@@ -191,7 +247,12 @@
     // put off the restart.
     if (direction == m_direction) return;
     m_direction = direction;
-    if (ui::isWindow(handle())) ui::setCursor(m_cursors[size_t(direction)]);
+    if (ui::isWindow(handle())) {
+        ui::setCursor(m_cursors[size_t(direction)]);
+        // The window shows directions only while the head is started; an idle one need not be
+        // painted again.
+        if (m_moving) invalidate();
+    }
     // The direction and cursor are already updated, so a later click uses the current direction
     // even if nothing is sent now.
     if (!m_moving || !DeviceReady(true)) return;
@@ -225,6 +286,8 @@
         p->drawEllipse(QRectF(1, 1, 33, 33));
     }
     dc->drawImage(1, 1, m_icon);
+    // Over the icon, whose grey arrows it colours.
+    if (QPainter* p = dc->painter()) DrawMotion(*p, s_motion, m_moving, m_direction);
     endPaint();
 }
 
@@ -254,7 +317,9 @@
         // A click in the neutral zone sets m_moving too; leaving the zone then sends a stop and
         // starts the head 200 ms later.
         if (!m_moving) {
-            if (DeviceReady(true)) {
+            // A refused click sends nothing, so the window has to tell of it.
+            s_motion.refused = !DeviceReady(true);
+            if (!s_motion.refused) {
                 Send(m_direction);
                 m_moving = true;
             }
@@ -264,6 +329,8 @@
             killTimer(kRestartTimer);
             if (DeviceReady(false)) Send(kNeutral);
         }
+        // Also when nothing was sent: m_moving or the refusal may have changed.
+        invalidate();
         return 0;
     case ui::WM_LBUTTONUP:
         return 0;
@@ -277,7 +344,11 @@
             // now, not when the timer was set: after a quick change from left to up, only up is
             // sent.
             killTimer(kRestartTimer);
-            if (m_moving && m_direction != kNeutral && DeviceReady(true)) Send(m_direction);
+            if (m_moving && m_direction != kNeutral && DeviceReady(true)) {
+                Send(m_direction);
+                // The outlined arrow becomes the filled one.
+                invalidate();
+            }
             return 0;
         }
         break;
